Two event-stream tests accept less than they claim. The stop test passes even if both streams ended before the bridge was stopped, and the limit test accepts an event cut off after its data. Both should require whole events on the open streams, so real regressions fail.

The stop test waits for status 200 on both readers, calls `b.bridge->stop()`, and then expects `wait_for_end()` to be true for each. A 200 only shows that the headers arrived. `wait_for_end()` is true for any stream that has ended, whatever ended it. If the bridge answered 200 and closed each stream straight away, the test would still pass, although `stop()` had no open stream to end.

The last check of the limit test has a similar gap. It searches each reader's text for `{"last":true}` alone. If a stream delivered `data: {"last":true}` without the closing blank line, or without its `event:` line, the search would succeed. An EventSource dispatches an event only when the blank line arrives, and it uses the name to choose the listener, so the page would miss an event that the test counts as delivered.

For the stop test, I publish one event after both statures are in and wait until each reader holds it in full, before calling `stop()`. With streams that close right after their headers, the present test passes, while the new one fails at `wait_for_text`. Calling `wait_for_end()` before the stop and expecting false would be more direct, but on a healthy bridge each such call runs to its 30-second limit. A delivered event shows that the stream outlived its headers, though not that it is still open at the instant of the stop. I use `ASSERT_TRUE` there because the checks after the stop mean little without it.

For the limit test, I search for the complete event, from `event: scanner:snapshot` to the blank line. Text ending in `data: {"last":true}` passes today and fails then. I keep a search and do not compare the whole text, because the question here is whether this event arrives intact on the streams that were already open. Both places print the received text on failure, so a cut-off event can be told from a missing one. The bridge itself needs no change.

@@ -80,6 +80,14 @@
   ASSERT_EQ(first->wait_for_headers(), 200);
   ASSERT_EQ(second->wait_for_headers(), 200);
 
+  // Both streams must carry an event first: a stream that ended right after its headers would
+  // pass the checks below without stop() having ended anything.
+  const std::string event = "event: scanner:snapshot\ndata: {\"n\":1}\n\n";
+  b.hub->publish("scanner:snapshot", "{\"n\":1}");
+  for (auto* reader : {first.get(), second.get()}) {
+    ASSERT_TRUE(reader->wait_for_text(event)) << reader->text();
+  }
+
   b.bridge->stop();  // a hang here is the failure; the test's time-out reports it
 
   EXPECT_TRUE(first->wait_for_end());
@@ -107,8 +115,12 @@
   EXPECT_EQ(res->status, 200);
 
   b.hub->publish("scanner:snapshot", "{\"last\":true}");
-  // Refusing the extra stream must not have disturbed those already open.
-  for (auto& reader : readers) EXPECT_TRUE(reader->wait_for_text("{\"last\":true}"));
+  // Refusing the extra stream must not have disturbed those already open. The event counts only
+  // with its name and its blank line, since an EventSource dispatches nothing before that line.
+  const std::string last_event = "event: scanner:snapshot\ndata: {\"last\":true}\n\n";
+  for (auto& reader : readers) {
+    EXPECT_TRUE(reader->wait_for_text(last_event)) << reader->text();
+  }
 }
 
 }  // namespace
